When the JACK MIDI test fails, its output hardly says why. A message that has no effect shows up only as a false condition, whether the sender's process cycles never took it or the engine ignored it. A sender that cannot open gives no reason, and what jack_connect prints is thrown away. Make the failure texts of the real-port test say which MIDI message had no effect, whether it left the sender, what state the engine was in, and why a client or connection is missing. What the test checks and how long it waits stay the same.

The weak spot is sendUntil. It sends a MIDI message up to 20 times, waits 250 ms after each send, and returns a plain bool. The real-port test wraps four calls to it in ASSERT_TRUE or EXPECT_TRUE. On failure, GoogleTest can therefore print only the source expression and the fact that it was false. The loop knows the message and the sender, but none of that reaches the output.

This matters because sendUntil's own comment expects trouble: a loaded server may drop a cycle, and the message with it. A failure can thus come from the server, from the sender, or from the engine. Somebody reading a log from another machine needs to tell these apart, and today they would have to run the test again under a debugger.

I make sendUntil return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and add its message to their report, so the four calls keep their macros. The alternative is to stream extra text after each macro, but that would repeat the message description and the number of sends at every call. It would also leave the next call free to forget them.

The message describes itself through juce::MidiMessage::getDescription(), which gives readable text for controllers and notes and hex bytes for a system-exclusive message. That avoids a label at each call that could drift away from the bytes that are really sent.

The second fact is how many messages still wait in the sender. The process callback writes everything in pending to the port buffer and then clears it. If the server runs the sender's cycles, the count is 0 shortly after each send. If the client has been thrown out or its cycles have stopped, the messages pile up. I add a small accessor that takes the same SpinLock as send, because the callback clears the vector on another thread.

The third fact depends on the step, so each call passes a second function that describes the state. It runs only after a failure, so it shows the engine as it is once the waiting is over. For the learning step it reports whether MIDI learn is still waiting or has ended without binding 2007. The first suggests that no bindable event arrived, the second that something else was probably learned instead.

Take the step that sends controller 7 on channel 2 with the value 127, and suppose MASTER_VOL stays at 0.5. Under the present lines the report shows the sendUntil expression, false where true was expected. Under the new lines it also says that 20 sends had no effect, describes the controller message with its channel, gives the number still queued, and ends with "MASTER_VOL is at 0.5000". With 0 still queued, I would look at the connection or the engine. With 20 queued, I would look at the server.

The sender's constructor has the same kind of gap. It passes nullptr for the status argument of jack_client_open, so the reason for a refusal is lost before isOpen() returns false. I pass a jack_status_t and keep a text with its value in hex. With the failure and server-failed bits set, for example, the text ends in 0x11, which can be looked up in the JACK header. A client without a port gets a different text, because isOpen() is false in that case too. I do not change what the constructor does after a failed port registration.

The connection check already streams the jack_lsp output, but the result of jack_connect is dropped one line earlier. If the connection is refused, whatever runTool returned for jack_connect is probably the more useful text, so I keep it and print both under their tool names. The check on the input gets the name of the server it tried. The assertion at the start of the test has already made sure that this name is set, so streaming the pointer is safe.

The check on midi_map.xml reads the file inside the assertion, so a mismatch shows neither an empty file nor a binding written differently. I read it once into a string, test that string for the same BINDING element, and print it on failure. An empty text after the heading then means that the file is missing or empty.

Timing and outcome have to stay as they are. The loop still makes 20 tries of 250 ms, and the condition is still evaluated one last time after the loop, so an effect that arrives at the very end still counts as success. The thresholds for the volume and the master peak do not move. The learning step stays an ASSERT, because the steps after it make little sense without the binding, and the other three stay EXPECT.

No new test case is needed, since these texts appear only when something is already broken, and the existing test exercises the success path of every changed call. To check the failure path by hand, I would temporarily skip the jack_connect call and its check. The learning step should then report 0 messages still queued and MIDI learn still waiting. With a wrong server name in the environment the test should stop earlier, either at the device or at the message that names the server.

@@ -24,12 +24,21 @@
 public:
     MidiSender()
     {
-        client = jack_client_open ("TamberloTestSender", JackNoStartServer, nullptr);
+        jack_status_t status{};
+        client = jack_client_open ("TamberloTestSender", JackNoStartServer, &status);
 
         if (client == nullptr)
+        {
+            problem = "no JACK client for the sender, status 0x"
+                      + juce::String::toHexString ((int) status);
             return;
+        }
 
         port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+
+        if (port == nullptr)
+            problem = "the sender's JACK client got no MIDI output port";
+
         jack_set_process_callback (client, process, this);
         jack_activate (client);
     }
@@ -53,6 +62,16 @@
                               message.getRawData() + message.getRawDataSize());
     }
 
+    /** Why isOpen() is false; empty when it is true. */
+    const juce::String& getProblem() const { return problem; }
+
+    /** Messages that no process cycle has taken yet. */
+    std::size_t getNumQueued() const
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        return pending.size();
+    }
+
 private:
     static int process (jack_nframes_t numFrames, void* arg)
     {
@@ -72,6 +91,7 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+    juce::String problem;
     juce::SpinLock lock;
     std::vector<std::vector<std::uint8_t>> pending;
 };
@@ -80,19 +100,30 @@
 
 /** Sends `message` again every quarter second until the condition holds, for
     at most 5 s, as a hand on a controller would: a loaded server may drop a
-    cycle, and the message with it. */
-bool sendUntil (MidiSender& sender, const juce::MidiMessage& message,
-                const std::function<bool()>& condition)
-{
-    for (int tries = 0; tries < 20; ++tries)
+    cycle, and the message with it. A failure names the message, says how many
+    the sender's process cycles have not taken, and ends with the text of
+    `describeState`. */
+testing::AssertionResult sendUntil (MidiSender& sender, const juce::MidiMessage& message,
+                                    const std::function<bool()>& condition,
+                                    const std::function<juce::String()>& describeState)
+{
+    constexpr int maxTries = 20;
+
+    for (int tries = 0; tries < maxTries; ++tries)
     {
         sender.send (message);
 
         if (waitFor (condition, 250))
-            return true;
-    }
-
-    return condition();
+            return testing::AssertionSuccess();
+    }
+
+    if (condition())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << maxTries << " sends had no effect: " << message.getDescription()
+           << "\nstill queued in the sender: " << sender.getNumQueued() << "\n"
+           << describeState();
 }
 } // namespace
 
@@ -157,42 +188,60 @@
                                    } };
 
     JackMidiInput input (player, "TamberloMidi");
-    ASSERT_TRUE (input.isOpen());
+    ASSERT_TRUE (input.isOpen()) << "no JACK client for the input on server " << server;
     MidiSender sender;
-    ASSERT_TRUE (sender.isOpen());
-    JackTestDevice::runTool ({ "jack_connect", sender.getPortName(), input.getPortName() });
+    ASSERT_TRUE (sender.isOpen()) << sender.getProblem();
+    const auto connecting =
+        JackTestDevice::runTool ({ "jack_connect", sender.getPortName(), input.getPortName() });
     const auto connections = JackTestDevice::runTool ({ "jack_lsp", "-c", input.getPortName() });
-    ASSERT_TRUE (connections.contains (sender.getPortName())) << connections;
+    ASSERT_TRUE (connections.contains (sender.getPortName()))
+        << "jack_connect: " << connecting << "\njack_lsp: " << connections;
 
     engine.drainRemoteCommands(); // the process's queue starts empty
 
     // Learn controller 7 on channel 2 for the master volume, then move it.
     engine.startMidiLearn ("MASTER_VOL");
-    ASSERT_TRUE (sendUntil (sender, juce::MidiMessage::controllerEvent (2, 7, 10),
-                            [&] { return engine.getMidiMap().count (2007) == 1; }));
+    ASSERT_TRUE (sendUntil (
+        sender, juce::MidiMessage::controllerEvent (2, 7, 10),
+        [&] { return engine.getMidiMap().count (2007) == 1; },
+        [&]
+        {
+            return juce::String (engine.isMidiLearnActive()
+                                     ? "MIDI learn is still waiting for a controller"
+                                     : "MIDI learn ended without binding 2007");
+        }));
     EXPECT_FALSE (engine.isMidiLearnActive());
-    EXPECT_TRUE ((root / "appdata")
-                     .getChildFile ("midi_map.xml")
-                     .loadFileAsString()
-                     .contains ("<BINDING cc=\"2007\" id=\"MASTER_VOL\"/>"));
+    const auto midiMap = (root / "appdata").getChildFile ("midi_map.xml").loadFileAsString();
+    EXPECT_TRUE (midiMap.contains ("<BINDING cc=\"2007\" id=\"MASTER_VOL\"/>"))
+        << "midi_map.xml holds:\n"
+        << midiMap;
 
     auto* master = engine.parameters.getParameter ("MASTER_VOL");
-    EXPECT_TRUE (sendUntil (sender, juce::MidiMessage::controllerEvent (2, 7, 127),
-                            [&] { return master->getValue() > 0.999f; }));
+    EXPECT_TRUE (sendUntil (
+        sender, juce::MidiMessage::controllerEvent (2, 7, 127),
+        [&] { return master->getValue() > 0.999f; },
+        [&] { return "MASTER_VOL is at " + juce::String (master->getValue(), 4); }));
 
     // A note sounds through the instrument slot, which was silent before.
     waitFor ([] { return false; }, 300); // past the fade-in
     EXPECT_LT (engine.getMasterPeakLeft(), 0.001f);
-    EXPECT_TRUE (sendUntil (sender, juce::MidiMessage::noteOn (1, 57, (std::uint8_t) 120),
-                            [&] { return engine.getMasterPeakLeft() > 0.001f; }));
+    EXPECT_TRUE (sendUntil (
+        sender, juce::MidiMessage::noteOn (1, 57, (std::uint8_t) 120),
+        [&] { return engine.getMasterPeakLeft() > 0.001f; },
+        [&] { return "the left master peak is " + juce::String (engine.getMasterPeakLeft(), 6); }));
 
     // A command message (play) waits for the editor, which hands it over. It
     // is sent again while none arrived, as the others are: a loaded server
     // drops a cycle with its events, and one sent late may still come.
     const std::uint8_t play[]{ 0x7d, 'K', 'V', 'L', 1, 0 };
-    EXPECT_TRUE (
-        sendUntil (sender, juce::MidiMessage::createSysExMessage (play, (int) sizeof (play)),
-                   [] { return MidiIntake::RemoteCommandQueue::instance().getNumWaiting() > 0; }));
+    EXPECT_TRUE (sendUntil (
+        sender, juce::MidiMessage::createSysExMessage (play, (int) sizeof (play)),
+        [] { return MidiIntake::RemoteCommandQueue::instance().getNumWaiting() > 0; },
+        []
+        {
+            return "remote commands waiting: "
+                   + juce::String (MidiIntake::RemoteCommandQueue::instance().getNumWaiting());
+        }));
     EXPECT_GE (engine.drainRemoteCommands(), 1);
     EXPECT_EQ (engine.getTransportState(), BrevoxaAudioProcessor::playing);
     engine.setTransportState (BrevoxaAudioProcessor::stopped);
